Sorting by file name, title or artist/album/track puts names with accented Latin letters after everything unaccented: "Édith" lands behind "Zebra" instead of near "Eagle". The same "é" also sorts differently depending on whether it is stored as one character or as a letter plus a combining mark. In these sorts, accented Latin letters should sort with their base letters, the accent should decide only between names that are otherwise equal, and both spellings should count as the same text. Sorting by full path must keep its present order, so that folders differing only in an accent don't get their files mixed.

The key for a text is made in `keyOf`: the text is case folded and passed to `naturalSortKey`, and `compareField` then compares two such keys with `QString::compare`. That comparison goes by code unit. Case and numbers are taken care of before it runs, but accents are not, so "é" (U+00E9) is simply a larger value than "z" (U+007A).

Take the titles "Zebra", "Édith" and "Eagle". Today they fold to "zebra", "édith" and "eagle", and the order is Eagle, Zebra, Édith. With the new keys the first comparison sees "zebra", "edith" and "eagle", so the order becomes Eagle, Édith, Zebra, which is where a listener looks for the name.

There is a second problem in the same place. Unicode allows "é" as one character or as "e" followed by U+0301, and file names and tags can hold either form. Today the title "Café" in composed form sorts after "Cafz", while the decomposed form sorts before it, because its fourth unit is a plain "e". Both look identical in the list. I therefore bring the folded text to normalization form C before keying it, so the two forms get equal keys and share a rank in `ranksOf`. The `std::stable_sort` in `sortedOrder` then leaves them in the order they had, unless an album or track number decides.

Dropping the accents altogether would be too crude. "Resume" and "Résumé" would become one text, and two artists whose names differ only by an accent would share a rank and have their albums interleaved. So each text gets a `TextKey` with two parts: `plain`, without accents, decides first, and `exact`, with them, decides only when the plain keys are equal. For "Résumé" and "Resume" the plain keys are both "resume", and the exact keys put the unaccented one first, since "e" is below "é".

I considered `QCollator`, which knows about accents, but its order depends on the locale and its backend, and it would replace the natural key that already handles digits. A playlist sorted on two machines could then come out differently. Building on `naturalSortKey` keeps the order fixed, and numbers are still compared by the same function.

`withoutAccents` decomposes the text, drops the marks that follow a Latin letter, and composes the rest again. The restriction to Latin matters. In Cyrillic, "й" decomposes into "и" and a breve but is a letter of its own, and in other scripts a mark may be a vowel. Those marks stay, and composing again at the end puts "й" back together, so it keeps its place after "и". A letter such as "ø" has no canonical decomposition, so it keeps its present place too; mapping it would need a table of my own, and I don't want one here.

Sorting by full path needs separate treatment. There the whole path is one text, so the plain key would treat the folders "Cafe/" and "Café/" as the same until the very end. For "Cafe/1", "Cafe/2" and "Café/1" the result would be Cafe/1, Café/1, Cafe/2, with the files of two folders mixed. Today the accented folder comes as a block after the other. I keep that by having `sortedOrder` choose `Accents::Apart` for `SortKey::FullPath`, in which case both parts of the key are the same natural key as now. The other three sort keys use `Accents::BesideLetter`.

Empty texts need care because `compareField` places them last. `keyOf` returns two empty strings for an empty text, and the emptiness check moves to `plain`. A text made only of combining marks doesn't become empty by accident: a mark is dropped only after a Latin letter, and that letter remains. Ranks must also agree with the comparison, so the test for a new place in `ranksOf` now asks `compareField` instead of comparing strings, and the comment there mentions the two spellings.

The cost stays modest. Keys are still built once per distinct text, not once per comparison. When removing accents changes nothing, `plain` takes a copy of `exact`, which `QString` shares, so an unaccented text is keyed once and stores one key. The signatures of `sortedOrder` and `sortPlaylist` don't change, so the UI commands that call `sortPlaylist` with each of the four sort keys need no change.

A test should pin the Eagle, Édith, Zebra order for titles, and "Resume" before "Résumé" whichever comes first in the playlist. It should also check that the composed and decomposed forms of "Café" keep their incoming order, that "й" still sorts after "и", and that the files of "Cafe/" and "Café/" stay in separate blocks under `SortKey::FullPath`. Untagged entries should still come last after an accented title.

@@ -22,23 +22,63 @@
     int track = 0;  // 0: none
 };
 
-QString keyOf(const QString& text) { return text.isEmpty() ? QString() : naturalSortKey(text.toCaseFolded()); }
+// Where an accented Latin letter goes: by its own code point, after "z", or
+// beside the letter without the accent.
+enum class Accents { Apart, BesideLetter };
+
+// What a text is compared by; both are empty for an empty text.
+struct TextKey {
+    QString plain;  // decides first
+    QString exact;  // decides between texts whose `plain` is the same
+};
+
+// The text with the accents of its Latin letters dropped. Marks in other
+// scripts stay: there they often make a different letter.
+QString withoutAccents(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    bool afterLatin = false;  // whether the marks that follow are accents
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            afterLatin = c.script() == QChar::Script_Latin;
+        else if (afterLatin)
+            continue;
+        plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+TextKey keyOf(const QString& text, Accents accents) {
+    if (text.isEmpty()) return {};
+    const QString folded = text.toCaseFolded();
+    if (accents == Accents::Apart) {
+        const QString key = naturalSortKey(folded);
+        return {key, key};
+    }
+    // An accent may be part of its character or a mark after it: same text.
+    const QString composed = folded.normalized(QString::NormalizationForm_C);
+    const QString plain = withoutAccents(composed);
+    const QString exact = naturalSortKey(composed);
+    return {plain == composed ? exact : naturalSortKey(plain), exact};
+}
 
 QString shown(std::string_view bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // Empty (an unknown tag) after anything known.
-int compareField(const QString& a, const QString& b) {
-    if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? 1 : -1;
-    return a.compare(b);
+int compareField(const TextKey& a, const TextKey& b) {
+    if (a.plain.isEmpty() != b.plain.isEmpty()) return a.plain.isEmpty() ? 1 : -1;
+    const int byPlain = a.plain.compare(b.plain);
+    return byPlain != 0 ? byPlain : a.exact.compare(b.exact);
 }
 
 // Each text's place among the distinct texts, unknown (empty) ones last.
 // Only the distinct texts are folded and keyed: an artist is done once.
-std::vector<int> ranksOf(const std::vector<QString>& texts) {
+std::vector<int> ranksOf(const std::vector<QString>& texts, Accents accents) {
     QHash<QString, int> index;
-    std::vector<QString> distinct;  // their keys
+    std::vector<TextKey> distinct;  // their keys
     std::vector<int> ofRow(texts.size());
     for (size_t row = 0; row < texts.size(); ++row) {
         const auto found = index.constFind(texts[row]);
@@ -48,7 +88,7 @@
         }
         ofRow[row] = static_cast<int>(distinct.size());
         index.insert(texts[row], ofRow[row]);
-        distinct.push_back(keyOf(texts[row]));
+        distinct.push_back(keyOf(texts[row], accents));
     }
     std::vector<int> byText(distinct.size());
     std::iota(byText.begin(), byText.end(), 0);
@@ -56,11 +96,12 @@
         return compareField(distinct[static_cast<size_t>(a)], distinct[static_cast<size_t>(b)]) < 0;
     });
     std::vector<int> rank(distinct.size());
-    // Texts that differ only in case share their key, and so their rank.
+    // Texts that differ only in case, or in how an accent beside its letter
+    // is stored, share their key, and so their rank.
     int place = -1;
     for (size_t i = 0; i < byText.size(); ++i) {
         const size_t at = static_cast<size_t>(byText[i]);
-        if (i == 0 || distinct[at] != distinct[static_cast<size_t>(byText[i - 1])]) ++place;
+        if (i == 0 || compareField(distinct[at], distinct[static_cast<size_t>(byText[i - 1])]) != 0) ++place;
         rank[at] = place;
     }
     for (int& r : ofRow) r = rank[static_cast<size_t>(r)];
@@ -109,8 +150,11 @@
     }
     // Texts repeat (an artist, an album): each distinct one is compared once,
     // and the rows are then sorted by whole numbers.
-    const std::vector<int> first = ranksOf(firsts);
-    const std::vector<int> second = key == SortKey::ArtistAlbumTrack ? ranksOf(seconds) : std::vector<int>();
+    // In a path, folders that differ only in an accent must not mix their files.
+    const Accents accents = key == SortKey::FullPath ? Accents::Apart : Accents::BesideLetter;
+    const std::vector<int> first = ranksOf(firsts, accents);
+    const std::vector<int> second =
+        key == SortKey::ArtistAlbumTrack ? ranksOf(seconds, accents) : std::vector<int>();
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
